A tunnel through the test proxy comes down completely as soon as either end finishes sending. A client that sends its request, closes its sending side and then waits for the reply therefore loses that reply, although a direct connection would deliver it. Tests of such exchanges cannot run through the proxy. In tunnel mode, when one end finishes sending, the other end should read the end of the stream and still be able to send its own bytes. The tunnel should close once both ends have finished, a connection fails, or the proxy is destroyed.

The cause is in `relay`. It polls the client and the upstream socket, reads from whichever has something to report, and passes the bytes to the other one. Its exit condition is `n <= 0 || !send_all(...)`, so a `recv` that returns 0 is treated exactly like one that returns -1. A return of 0 means only that the peer has finished sending, while a return of -1 means that the read failed. Both leave `relay`, and the comment above it says that `serve` then closes both descriptors.

Take a client that sends the four bytes `ping` through the tunnel, calls `shutdown` with `SHUT_WR`, and waits for a server that answers only after it has read the end of the stream. Under the present lines the first `recv` on the client returns 4 and `send_all` passes the bytes on. The next `recv` on the client returns 0, so `relay` returns and both sockets are closed. The server does read the end of the stream, but its answer has no way back to the client.

The remedy is to treat the two directions separately. When `recv` returns 0 for one end, I call `shutdown` with `SHUT_WR` on the other socket. The peer there reads the end of the stream at that point, while whatever it sends still arrives at the proxy. In the example, the zero from the client becomes a `shutdown` on the upstream socket, the server answers, and the answer is relayed. When the server finishes too, the client socket is shut down in the same way and the loop ends. Order is preserved, because `send_all` has already handed every earlier byte from that end to the other socket before the zero is read.

The loop now has to remember which ends have finished, because a socket at the end of its stream stays readable. If I went on polling it for `POLLIN`, `poll` would return at once every time and the thread would spin. The `pollfd` entries already have a field that fits this purpose, so I move the `ends` array in front of the loop and set `events` to 0 for a finished end. `poll` rewrites `revents` on each successful call, so keeping the array between rounds carries no stale results into the `for` loop. The loop condition then becomes: not stopping, and at least one entry with non-zero `events`.

I considered replacing a finished descriptor with -1, which `poll` ignores. That would also stop the spinning, but it would hide a later failure of that connection until the next attempt to send to it. With the descriptor kept and `events` at 0, `poll` still reports `POLLHUP` and `POLLERR`. So if a finished end reports anything at all, its connection is broken and the bytes still meant for it cannot be delivered, and `relay` returns. This check has to come before the `recv`, otherwise the same end could be read again.

A finished end does not report a hang-up in an ordinary exchange. That would require the proxy to have shut down its own sending side on the same socket, which happens only when the other end has finished as well. By then both `events` fields are 0 and the loop condition ends the tunnel before another `poll`. An end that is still sending may report a hang-up together with unread data, so for that end I keep relying on the result of `recv` rather than on the flags.

Failures keep their present outcome. If a client resets its connection and `recv` returns -1, `relay` returns at once, both before and after the change. A failed `send_all` also still ends the tunnel in both directions. The `shutdown` call can itself fail when the other connection is already gone, and I treat that as one more broken connection and return. I put the call into a small helper that returns a `bool`, next to `send_all`, so that the loop can test both in the same way.

One consequence is visible to tests. A peer that closes its socket completely looks at first the same as one that has only finished sending, because `recv` returns 0 in both cases. The tunnel then stays up until the other end finishes too, a connection fails, or `stopping` is raised. A server that reacts to the end of the stream finishes soon afterwards. One that stays silent keeps an idle tunnel until the proxy is destroyed, and the loop still checks `stopping` on every round, so that case ends as it does today.

Two comments become false and have to change with the code. The one at the top says that bytes pass both ways until one end closes, and the one above `relay` says that either end closing ends both directions. The remark about hang-ups inside the loop also needs rewording, since a `recv` that returns 0 no longer ends the tunnel by itself. The public interface needs no change, and the tests that use `url()` and `targets()` can go on calling them as they do.

A test should pin down the exchange above with a plain socket client: send `ping`, shut down the sending side, and expect the complete answer followed by the end of the stream. The mirrored case is worth having too, where the server finishes first and still receives what the client sends later. A third case should destroy the proxy while one end has finished and the other is silent, and check that the destructor returns.

@@ -2,9 +2,10 @@
  * Runs a CONNECT proxy for tests on plain sockets and threads. The constructor opens a loopback
  * listener and starts the accept thread, which gives each client a thread of its own; that thread
  * reads the request head, notes the target, answers, and in tunnel mode passes bytes both ways
- * until one end closes. The threads share one State, whose mutex guards the thread list and the
- * targets, while mode, listener and port are set before any thread starts. Waits for input are
- * short polls, so the destructor can raise `stopping` and join them all.
+ * until both ends have finished sending or one fails. The threads share one State, whose mutex
+ * guards the thread list and the targets, while mode, listener and port are set before any thread
+ * starts. Waits for input are short polls, so the destructor can raise `stopping` and join them
+ * all.
  */
 #include "support/connect_proxy.hpp"
 
@@ -51,6 +52,12 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Ends only the sending side: the peer reads the end of the stream, while what it sends still
+// arrives here. False when the connection is already gone.
+bool finish_sending(int fd) {
+    return ::shutdown(fd, SHUT_WR) == 0;
 }
 
 // A TCP connection to a loopback address ("127.0.0.1:port" or "[::1]:port"); -1 otherwise.
@@ -177,25 +184,43 @@
         close_fd(client);
     }
 
-    // Returns as soon as either end closes or fails, which ends both directions; serve then closes
-    // both descriptors.
+    // An end that finishes sending ends only its own direction: the other end reads the end of the
+    // stream and may go on sending. Returns once both have finished, or as soon as a connection
+    // fails; serve then closes both descriptors.
     void relay(int client, int upstream, std::array<char, 4096>& buffer) {
-        while (!stopping) {
-            std::array<pollfd, 2> ends{pollfd{.fd = client, .events = POLLIN, .revents = 0},
-                                       pollfd{.fd = upstream, .events = POLLIN, .revents = 0}};
+        // Kept across the rounds of the loop, as `events` also records who is still sending. An end
+        // that has finished stays in the array with no events, because it would be readable forever;
+        // poll then reports only a hang-up or an error for it.
+        std::array<pollfd, 2> ends{pollfd{.fd = client, .events = POLLIN, .revents = 0},
+                                   pollfd{.fd = upstream, .events = POLLIN, .revents = 0}};
+        while (!stopping && (ends[0].events != 0 || ends[1].events != 0)) {
             if (::poll(ends.data(), ends.size(), kPollMs) <= 0) {
                 continue;
             }
             for (std::size_t i = 0; i < ends.size(); ++i) {
-                // Hang-ups and errors also set revents, not just data; the recv below then returns
-                // 0 or less and ends the tunnel.
+                // Hang-ups and errors also set revents, not just data; for an end that is still
+                // sending, the recv below tells which it is.
                 if (ends[i].revents == 0) {
                     continue;
+                }
+                // This end had finished sending and now its connection is broken, so the bytes
+                // still meant for it have nowhere to go.
+                if (ends[i].events == 0) {
+                    return;
                 }
                 const int from = ends[i].fd;
                 const int to = i == 0 ? upstream : client;
                 const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
-                if (n <= 0 || !send_all(to, buffer.data(), static_cast<std::size_t>(n))) {
+                if (n == 0) {
+                    // All earlier bytes from this end have been sent on, so the end of the stream
+                    // can follow them.
+                    if (!finish_sending(to)) {
+                        return;
+                    }
+                    ends[i].events = 0;
+                    continue;
+                }
+                if (n < 0 || !send_all(to, buffer.data(), static_cast<std::size_t>(n))) {
                     return;
                 }
             }
